When the debug side file holds a code entry record with an unusable offset or word count, or reading a source text fails, the entry loses its debug data silently, exactly as if it had none. Someone chasing missing line numbers cannot tell damage from absence. Report such damage on stderr, naming the code entry and the reason. Return values stay as they are, and entries without a record or text stay quiet.

DebugInfo_GetCodeEntry folds two different situations into one null. An offset of 0 means that the code entry has no debug record, which is normal. An offset past the end of the side file, a word count that does not fit behind it, or an offset that is not a multiple of 4 means that the file is damaged. DebugInfo_GetSourceText does much the same at its end: if a cursor read fails, the image holds a precise message, but the function turns it into a plain null and the message goes nowhere. The code loader simply carries on without the table or the text, so the only symptom is probably an unknown source line much later.

I separate the offset of 0 from the damaged cases and give each kind of damage its own line on stderr, with the code entry index and the numbers that failed the check. The bounds and their order stay the same, and so does the null result, so callers see no difference in what they receive. The word count is still written only on success.

The obvious alternative is to call Fail on the side image, since that class already formats messages. I avoid it because the failure is sticky: one bad line table would then make every later source text come back null, which changes behaviour. Plain stderr output has no such effect. For the source text I do the opposite and reuse the message that the image has already recorded. Because a failed image gives no more texts, that line appears at most once per side file. It therefore also has to explain the texts that go missing afterwards, and I say so in a comment.

A record number at or above recordCount stays quiet. It is probably how a side file marks an entry without a record, and nothing in this function says that it is damage, so a warning there could be false. A null text without a failure stays quiet too, because a string reference of 0 is a valid way to say that there is none. A badly damaged side file can print one line for each call that meets a bad record, which I accept because each line names a different fault when entries are loaded once.

Take a side file of 4096 bytes. If code entry 7 has the record offset 0x2000, the present code returns null and prints nothing; the new code returns null and reports that offset 0x2000 leaves no room for a word count in 4096 bytes. If the offset is 0x100 and the count there is 0x40000000, the 64-bit product still exceeds the 3836 bytes left, and the report now gives the count, 1073741824, and those 3836 bytes. A test should capture stderr for these two inputs and for a misaligned offset whose count fits, and should check that an offset of 0 gives null with no output. A broken source text reference should print once across two calls.

@@ -1,5 +1,7 @@
 // Accessors of the loaded game data file: its error, path, image, header, strings, code entries and
 // lists, and the debug side file's code entries and source texts.
+#include <cstdio>
+
 #include "core/memory_manager.h"
 
 #include "script/debug_info.h"
@@ -75,11 +77,28 @@
     const uint32_t record = ReadWord(base + d.indexTable + 4 * uint64_t(codeIndex));
     if (record >= d.recordCount) return nullptr;
     const uint32_t offset = ReadWord(base + d.recordTable + 4 * uint64_t{record});
-    if (offset == 0 || offset > d.bytes.size() || d.bytes.size() - offset < 4) return nullptr;
+    // An offset of 0 means the entry has no debug record. Any other offset that cannot be used is
+    // damage, reported here and not on the side image: a failed image would give no source texts.
+    if (offset == 0) return nullptr;
+    const size_t size = d.bytes.size();
+    if (offset > size || size - offset < 4) {
+        std::fprintf(stderr, "Debug side file: code entry %d: record offset 0x%X leaves no room for a word count in %zu bytes\n", codeIndex,
+                     offset, size);
+        return nullptr;
+    }
     const uint32_t count = ReadWord(base + offset);
     // The product is taken in 64 bits because a count of 0x40000000 would wrap to 0 in 32 and
-    // pass. The offset must be a multiple of 4 since the words are used in place as uint32_t.
-    if (uint64_t{count} * 4 > d.bytes.size() - offset - 4 || offset % 4 != 0) return nullptr;
+    // pass.
+    if (uint64_t{count} * 4 > size - offset - 4) {
+        std::fprintf(stderr, "Debug side file: code entry %d: record at offset 0x%X: %u words do not fit in the %zu bytes left\n", codeIndex,
+                     offset, count, size - offset - 4);
+        return nullptr;
+    }
+    // The offset must be a multiple of 4 since the words are used in place as uint32_t.
+    if (offset % 4 != 0) {
+        std::fprintf(stderr, "Debug side file: code entry %d: record offset 0x%X is not a multiple of 4\n", codeIndex, offset);
+        return nullptr;
+    }
     if (wordCount) *wordCount = count;
     return reinterpret_cast<const uint32_t*>(base + offset + 4);
 }
@@ -99,7 +118,13 @@
     GameFileCursor at = c.AtFile(record);
     const char* text = at.String();
     // Failures of the cursor reads are recorded on the side image, so one check here covers them.
-    return d.image->Failed() ? nullptr : text;
+    if (d.image->Failed()) {
+        // A failed image gives no more texts, so this is printed at most once per side file and
+        // also accounts for the texts missing afterwards.
+        std::fprintf(stderr, "Debug side file: no source texts from code entry %d on: %s\n", codeIndex, d.image->Error().c_str());
+        return nullptr;
+    }
+    return text;
 }
 
 // The list starts later as the format grows: version 9 gives 100, 12 gives 120, 14 and above 128.
